The panel tests can hang forever instead of failing. If OK leaves the dialog open, or losing the last unit does not end it, the test waits on the dialog's thread without limit. Such a regression should be reported as a failure of the test concerned, so that the run can carry on.

`close()` clicks a button and then calls `runner.join()` straight away. The runner thread ends only when the dialog does, so the join assumes that the click succeeded. The same assumption stands after the last `sim::usbsystem::unplug(second)`, where no button is clicked and the join waits for the dialog to end by itself. If the applet breaks in exactly the behaviour these tests cover, the join never returns, and neither the cause nor the results of later tests are reported.

A refused save shows that a dialog can stay open: the test that sets `failDeviceIoControl(1000, ERROR_GEN_FAILURE)` uses a plain click for that reason. Suppose a driver regression refuses a save in a test that calls `close(IDOK)`. At present the click returns, the dialog stays and the join blocks forever. With a bounded wait, `dlg::activeDialog()` is still non-null after 10000 ms, the test records a failure naming button 1, and a click on `IDCANCEL` lets the join return. When OK works, `activeDialog()` becomes null, the wait ends at the next poll and the join runs as before.

`std::thread` has no timed join, and detaching the runner would leave it using a fixture that is about to be destroyed. Polling for the end of the dialog with the existing `waitFor` avoids both problems. In `close()` I prefer a recorded failure followed by a cancel to a fatal assertion, because a fatal assertion there would return only from the helper and leave the caller running with a joinable thread. In the unplug test a fatal assertion fits: it leaves the test body with `dialog` still set, so `TearDown` can probably cancel the dialog and join; that has to be checked against its guard.

The limit is generous because it costs time only when something is wrong. A dialog that ignored even Cancel would still block the join, since the thread cannot safely be abandoned. The comment in the refused-save test says that the join would not return, which stops being true, so it has to give the new reason for the plain click. The existing checks stay as they are, and the unplug test gains an explicit check that the dialog ends.

@@ -93,12 +93,21 @@
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
+    // Whether the dialog ends in good time. Asked before a join, which has no time limit itself.
+    static bool dialogEnded()
+    {
+        return waitFor([] { return dlg::activeDialog() == nullptr; }, 10000);
+    }
     // The join means that whatever the button saves or reverts is done when this returns, so the
-    // registry can be read straight away. Use it only for a click that ends the dialog, since the
-    // join waits for that.
+    // registry can be read straight away. Use it only for a click that ends the dialog: one that
+    // stays fails the test and is cancelled, so that the join can return.
     void close(int button)
     {
         dlg::click(dialog, button);
+        if (!dialogEnded()) {
+            ADD_FAILURE() << "the dialog stayed open after button " << button;
+            dlg::click(dialog, IDCANCEL);
+        }
         runner.join();
         host.unload();
         dialog = nullptr;
@@ -355,8 +364,8 @@
     // The dialog's timers keep sending reads as well, so the count is high enough to leave
     // failures for the save.
     plat::win32::failDeviceIoControl(1000, ERROR_GEN_FAILURE);
-    // A plain click is used instead of close(), because the dialog is expected to stay and the
-    // join would not return.
+    // A plain click is used instead of close(), because the dialog is expected to stay and
+    // close() takes that for a failure.
     dlg::click(dialog, IDOK);
     auto boxes = dlg::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -429,9 +438,11 @@
     sim::usbsystem::unplug(first);
     EXPECT_TRUE(waitFor([&] { return dlg::comboItems(dialog, 1001) == std::vector<std::u16string>{u"DEF"}; }));
     sim::usbsystem::unplug(second);
-    // No button is clicked: losing the last unit ends the dialog, and the join waits for that. The
-    // handle is cleared afterwards so that TearDown does not take the dialog for an open one.
-    runner.join();  // the dialog ends by itself
+    // No button is clicked: losing the last unit ends the dialog. If it stays, the handle is kept
+    // for TearDown to cancel it; otherwise it is cleared after the join, so that TearDown does not
+    // take the dialog for an open one.
+    ASSERT_TRUE(dialogEnded());
+    runner.join();  // the dialog ended by itself
     dialog = nullptr;
     const auto boxes = dlg::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
